The plain reference unescaper that the HTML entity tests compare against copies the whole remaining text at each ampersand, so its running time grows with the square of the text length on ampersand-heavy input. It also builds temporary strings for name lookups and replacements. For that reason the random comparison stays with texts of at most eleven pieces. Make the reference cheap enough for long inputs, and compare the real unescaper with it on texts holding thousands of references. The rules it states, the existing random rounds and their checks must stay as they are.

The expensive part of this test is not the code under test but the model it is compared with. At every ampersand, modelUnescape takes `text.mid(amp + 1)` into a QString named `rest`. That allocates a new string and copies everything up to the end of the input, even though the named branch looks at only seven characters and the numeric branch stops at the first character that is not a digit.

For a short text nobody notices. For a long one the copies dominate. A text of 20000 ampersands makes the model copy 19999 units, then 19998, and so on down to none, which is 199,990,000 UTF-16 units in total. None of those copies contributes to the result, because a bare ampersand replaces nothing. The time therefore grows with the square of the length whenever ampersands are spread through the text.

There are smaller costs on the same path. A known name is cut out with `rest.left(semicolon)` once for `named.contains` and again for `named.value`, and each cut is a new string because the hash has QString keys. The check for x lower-cases a one-character string. The replacement is itself a QString, carried in an optional pair and then joined to another temporary from `text.mid(cursor, amp - cursor)` before it reaches `out`.

The simplest cure is to read through QStringView. If modelUnescape takes a QStringView, then `rest`, the first seven characters, the digits and the untouched stretches all become views into the caller's text, and the statements that use them keep their shape. The caller's QString outlives the call, so no view can dangle, and existing calls convert implicitly. Encodings::htmlUnescape already takes a QStringView, so both sides of the comparison then accept the same kind of argument.

I considered keeping the hash and only making `rest` a view. That removes the quadratic part, but looking up a view in a hash with QString keys would probably still mean building a key on the Qt versions this has to compile with. A fixed array of name and unit pairs avoids that. Walking 39 entries is a bounded cost per candidate name, and comparing two views of different length ends at once. It also makes the model plainer, since the lambda that fills the map disappears.

I also considered having the model and the named-table test share one list. I leave them separate. Two independently written lists catch a slip in either one, and sharing them would do nothing for speed. The comment that both hold the same 39 names therefore stays true, and I keep it.

A reference always stands for exactly one Unicode scalar, so the helper for numeric values can return a char32_t instead of a string. Its name should change with its result, and modelReferenceScalar says what it gives. The order of its tests must not change. Zero, surrogates and values past U+10FFFF still give U+FFFD first, then 0x80 to 0x9F go through windows1252, and any other value stands for itself.

The conversion to UTF-16 then happens where the output is written. A scalar that needs surrogates appends its high and low halves, and any other scalar appends one unit. Take "&#x1F600;". Today the value 0x1F600 goes through QString::fromUcs4, which yields a two-unit string that is then concatenated. With the new form the scalar is kept as a number and 0xD83D and 0xDE00 are appended directly, so the result is the same emoji.

The second example is "&amp;lt;". Today the model copies the tail "amp;lt;", builds "amp" twice for the hash, and appends "&". Both positions then move to 5, so the remaining "lt;" is copied as plain text and the result is "&lt;". With views, "amp" matches the first table entry without an allocation, 0x26 is appended, and the positions still move to 5. The result is again "&lt;", and the replacement is still not scanned again.

The output buffer can be reserved once with the input's size. Every reference is at least as long as what it stands for: the shortest forms, such as "&lt;", take four units and give one, and a scalar that needs two units takes a longer reference still. So the input's length is always enough room, and appending does not have to grow the buffer.

Two edge cases need care. With no semicolon among the first seven characters, `semicolon` is -1, and `left(-1)` would give the whole view, so the table walk has to stay behind the `semicolon > 0` test. For input that is only "&#", indexing the character after the hash would read past the end, so the test for x or X has to check the size first. The decimal path then runs and finds no digits, as it does today.

I keep toULongLong for the digits rather than accumulating the value by hand. QStringView offers the same function with the same base argument, and failed or over-wide values still saturate to 0xFFFFFFFF. Leaving the arithmetic to the library also keeps the model independent of whatever the fast unescaper does with overflow, which matters more here than the last bit of speed.

The random rounds convert their pieces from UTF-8 every time one is chosen. Holding the pieces as UTF-16 views in a shared array removes that work and lets a second test use the same pieces. The array has to keep its order, and the piece count has to be drawn before the pieces, so that seed 6102 still gives the same 3000 texts. The é piece becomes a single u"\u00E9", which is the character its two UTF-8 bytes decode to.

With the model cheap, a long comparison becomes worthwhile. I want a few texts of 20000 pieces each. Four of the 23 pieces contain an ampersand and one of them contains two, so such a text holds more than four thousand ampersands on average. That exercises offsets far into a text and many replacements in one call, which eleven pieces cannot do. I also want the run of 20000 bare ampersands checked against itself for both unescapers, since its expected result follows directly from the rule that an ampersand without a reference stays, and it is the input that costs the present model the most.

@@ -1,8 +1,9 @@
 /*
  * Checks Encodings' HTML escaping and unescaping against fixed cases, and checks its length
  * predictors against the real outputs. Unescaping is also compared with modelUnescape, a
- * deliberately plain reference built from modelReferenceText and the windows1252 table, over
- * thousands of random texts. The model states the rules the fixed cases pin down. Named references
+ * deliberately plain reference built from modelReferenceScalar and the windows1252 table, over
+ * thousands of short random texts and a few long ones. The model reads its input through views, so
+ * the long ones stay cheap. It states the rules the fixed cases pin down. Named references
  * are at most six letters and need a semicolon. Numeric references are decimal or hexadecimal with
  * the semicolon right after the digits. Unrepresentable values become U+FFFD. Nothing produced by
  * a replacement is scanned again.
@@ -10,8 +11,8 @@
 #include "support/QuorrixTestMain.h"
 #include "formats/Encodings.h"
 
-#include <QHash>
 #include <QRandomGenerator>
+#include <QStringView>
 
 namespace {
 
@@ -21,67 +22,63 @@
                                   0x2039, 0x152, 0x8D, 0x17D, 0x8F, 0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                   0x2013, 0x2014, 0x2DC, 0x2122, 0x161, 0x203A, 0x153, 0x9D, 0x17E, 0x178};
 
-// The text a numeric reference's value stands for: U+FFFD for zero, a surrogate or a value past
+// The scalar a numeric reference's value stands for: U+FFFD for zero, a surrogate or a value past
 // Unicode.
-QString modelReferenceText(quint32 value)
+char32_t modelReferenceScalar(quint32 value)
 {
     // Zero, anything past U+10FFFF and the surrogate block D800–DFFF cannot stand as one
     // character, so each gives U+FFFD. The saturated 0xFFFFFFFF from modelUnescape also lands
     // here.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return QString(QChar(0xFFFD));
+        return 0xFFFD;
     // The 0x80–0x9F range is looked up by offset from 0x80: a value of 0x92 reads entry 0x12.
     if (value >= 0x80 && value <= 0x9F)
-        return QString(QChar(windows1252[value - 0x80]));
-    // Every other value is a scalar. fromUcs4 gives one UTF-16 unit below U+10000 and a surrogate
-    // pair above it, so 0x1F600 yields two units.
-    const char32_t scalar = value;
-    return QString::fromUcs4(&scalar, 1);
+        return windows1252[value - 0x80];
+    // Every other value is a scalar and stands for itself.
+    return value;
 }
 
 // The unescaper written as plainly as the rules read, to check the fast one against.
-QString modelUnescape(const QString& text)
+QString modelUnescape(QStringView text)
 {
-    // Built once, on first use, as a function-local static. It holds the same 39 names as
-    // namedTable_data, each mapping to a single UTF-16 unit.
-    static const QHash<QString, QString> named = [] {
-        QHash<QString, QString> map;
-        const std::pair<const char*, char16_t> table[] = {
-            {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27}, {"nbsp", 0xA0}, {"copy", 0xA9},
-            {"reg", 0xAE}, {"trade", 0x2122}, {"hellip", 0x2026}, {"mdash", 0x2014}, {"ndash", 0x2013},
-            {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"laquo", 0xAB},
-            {"raquo", 0xBB}, {"euro", 0x20AC}, {"pound", 0xA3}, {"yen", 0xA5}, {"cent", 0xA2}, {"sect", 0xA7},
-            {"para", 0xB6}, {"middot", 0xB7}, {"bull", 0x2022}, {"deg", 0xB0}, {"plusmn", 0xB1}, {"times", 0xD7},
-            {"divide", 0xF7}, {"frac12", 0xBD}, {"frac14", 0xBC}, {"frac34", 0xBE}, {"micro", 0xB5},
-            {"larr", 0x2190}, {"rarr", 0x2192}, {"uarr", 0x2191}, {"darr", 0x2193}, {"harr", 0x2194}};
-        for (const auto& [name, scalar] : table)
-            map.insert(QString::fromLatin1(name), QString(QChar(scalar)));
-        return map;
-    }();
+    // Holds the same 39 names as namedTable_data, each mapping to a single UTF-16 unit. A name is
+    // found by walking the table, which needs no string built as a key.
+    static const std::pair<QStringView, char16_t> named[] = {
+        {u"amp", 0x26}, {u"lt", 0x3C}, {u"gt", 0x3E}, {u"quot", 0x22}, {u"apos", 0x27}, {u"nbsp", 0xA0},
+        {u"copy", 0xA9}, {u"reg", 0xAE}, {u"trade", 0x2122}, {u"hellip", 0x2026}, {u"mdash", 0x2014},
+        {u"ndash", 0x2013}, {u"lsquo", 0x2018}, {u"rsquo", 0x2019}, {u"ldquo", 0x201C}, {u"rdquo", 0x201D},
+        {u"laquo", 0xAB}, {u"raquo", 0xBB}, {u"euro", 0x20AC}, {u"pound", 0xA3}, {u"yen", 0xA5}, {u"cent", 0xA2},
+        {u"sect", 0xA7}, {u"para", 0xB6}, {u"middot", 0xB7}, {u"bull", 0x2022}, {u"deg", 0xB0}, {u"plusmn", 0xB1},
+        {u"times", 0xD7}, {u"divide", 0xF7}, {u"frac12", 0xBD}, {u"frac14", 0xBC}, {u"frac34", 0xBE},
+        {u"micro", 0xB5}, {u"larr", 0x2190}, {u"rarr", 0x2192}, {u"uarr", 0x2191}, {u"darr", 0x2193},
+        {u"harr", 0x2194}};
     // cursor marks the start of text not yet copied to out, and search is where the next ampersand
     // is sought. The two differ after a failed reference: that ampersand stays in the uncopied
     // span while scanning moves past it.
     QString out;
     qsizetype cursor = 0, search = 0;
+    // No reference is shorter than what it stands for, so the input's size is room enough.
+    out.reserve(text.size());
     for (;;) {
         const qsizetype amp = text.indexOf(u'&', search);
         if (amp < 0)
             break;
         // Offsets stored in reference count from just after the ampersand. A trailing ampersand
         // leaves rest empty, so neither branch matches.
-        const QString rest = text.mid(amp + 1);
-        std::optional<std::pair<QString, qsizetype>> reference;
+        // rest is a view: a copy of the tail at each ampersand would cost the square of the length.
+        const QStringView rest = text.mid(amp + 1);
+        std::optional<std::pair<char32_t, qsizetype>> reference;
         if (rest.startsWith(u'#')) {
             qsizetype i = 1;
             int radix = 10;
-            // Either case of x selects hexadecimal. For input that is only "&#", mid(1, 1) is
-            // empty, so the decimal path runs and finds no digits.
-            if (rest.mid(1, 1).toLower() == u"x") {
+            // Either case of x selects hexadecimal. Input that is only "&#" has nothing after the
+            // hash, so the decimal path runs and finds no digits.
+            if (rest.size() > 1 && (rest[1] == u'x' || rest[1] == u'X')) {
                 radix = 16;
                 ++i;
             }
             const qsizetype start = i;
-            const QString digits = radix == 16 ? QStringLiteral("0123456789abcdefABCDEF") : QStringLiteral("0123456789");
+            const QStringView digits = radix == 16 ? u"0123456789abcdefABCDEF" : u"0123456789";
             // Digits are consumed greedily in the chosen radix. In "&#65a;" the decimal scan stops
             // at the a, and the semicolon test below then fails.
             while (i < rest.size() && digits.contains(rest[i]))
@@ -91,13 +88,13 @@
             if (i < rest.size() && i > start && rest[i] == u';') {
                 bool ok = false;
                 // toULongLong fails past 64 bits, as with forty decimal digits. Such values, and
-                // any value over 32 bits, saturate to 0xFFFFFFFF, which modelReferenceText maps to
+                // any value over 32 bits, saturate to 0xFFFFFFFF, which modelReferenceScalar maps to
                 // U+FFFD. Forty hex digits that are mostly leading zeros still parse, giving 0x41.
                 const quint64 wide = rest.mid(start, i - start).toULongLong(&ok, radix);
                 const quint32 value = !ok || wide > 0xFFFFFFFFull ? 0xFFFFFFFFu : quint32(wide);
                 // i + 1 is the consumed length after the ampersand: the hash, the optional x, the
                 // digits and the semicolon.
-                reference = std::pair(modelReferenceText(value), i + 1);
+                reference = std::pair(modelReferenceScalar(value), i + 1);
             }
         } else {
             // Only seven characters after the ampersand are searched. "&frac34;" finds its
@@ -106,12 +103,27 @@
             const qsizetype semicolon = rest.left(7).indexOf(u';');
             // semicolon > 0 rejects "&;". The lookup is exact and case-sensitive, so "&AMP;" and
             // "&ampere;" are left alone.
-            if (semicolon > 0 && named.contains(rest.left(semicolon)))
-                reference = std::pair(named.value(rest.left(semicolon)), semicolon + 1);
+            if (semicolon > 0) {
+                const QStringView written = rest.left(semicolon);
+                for (const auto& [name, scalar] : named) {
+                    if (name == written) {
+                        reference = std::pair(char32_t(scalar), semicolon + 1);
+                        break;
+                    }
+                }
+            }
         }
         if (reference) {
-            // Copies the untouched stretch before the ampersand, then the replacement text.
-            out += text.mid(cursor, amp - cursor) + reference->first;
+            // Copies the untouched stretch before the ampersand, then the replacement: one UTF-16
+            // unit below U+10000 and a surrogate pair from there on, so 0x1F600 yields two units.
+            out += text.mid(cursor, amp - cursor);
+            const char32_t replacement = reference->first;
+            if (QChar::requiresSurrogates(replacement)) {
+                out += QChar(QChar::highSurrogate(replacement));
+                out += QChar(QChar::lowSurrogate(replacement));
+            } else {
+                out += QChar(char16_t(replacement));
+            }
             // Both positions jump past the whole reference, so its replacement is never rescanned:
             // "&amp;lt;" gives "&lt;", not "<".
             cursor = search = amp + 1 + reference->second;
@@ -123,7 +135,23 @@
     }
     // Whatever follows the last replaced reference is appended unchanged; with no references at
     // all this is the whole input.
-    return out + text.mid(cursor);
+    out += text.mid(cursor);
+    return out;
+}
+
+// What random texts are joined from, chosen so that the joins form complete, partial, overlong and
+// malformed references.
+const QStringView pieces[] = {u"&", u"#", u"x", u"X", u";", u"amp", u"lt", u"frac34", u"abcdefg", u"1", u"0", u"65",
+                              u"9f", u"128", u"D800", u"1F600", u"99999999999", u"a", u" ", u"\u00E9", u"&&", u"&#",
+                              u"&#x"};
+
+// A text of `count` random pieces.
+QString joinedPieces(QRandomGenerator& random, int count)
+{
+    QString text;
+    for (int i = count; i > 0; --i)
+        text += pieces[random.bounded(int(std::size(pieces)))];
+    return text;
 }
 
 } // namespace
@@ -256,18 +284,27 @@
 
     void againstPlainModel()
     {
-        // A fixed seed makes a failing round repeatable. Each text joins 0 to 11 pieces chosen so
-        // that their joins form complete, partial, overlong and malformed references.
+        // A fixed seed makes a failing round repeatable. Each text joins 0 to 11 pieces.
         QRandomGenerator random(6102);
-        const char* pieces[] = {"&", "#", "x", "X", ";", "amp", "lt", "frac34", "abcdefg", "1", "0", "65", "9f",
-                                "128", "D800", "1F600", "99999999999", "a", " ", "\xC3\xA9", "&&", "&#", "&#x"};
         for (int round = 0; round < 3000; ++round) {
-            QString text;
-            for (int i = random.bounded(12); i > 0; --i)
-                text += QString::fromUtf8(pieces[random.bounded(int(std::size(pieces)))]);
+            const QString text = joinedPieces(random, random.bounded(12));
             // The fast unescaper must match the model exactly, unit for unit.
             QCOMPARE(Encodings::htmlUnescape(text), modelUnescape(text));
         }
+    }
+
+    // Thousands of references in one text, so that positions far into it count too.
+    void longTextsAgainstPlainModel()
+    {
+        QRandomGenerator random(4417);
+        for (int round = 0; round < 5; ++round) {
+            const QString text = joinedPieces(random, 20000);
+            QCOMPARE(Encodings::htmlUnescape(text), modelUnescape(text));
+        }
+        // Ampersands that start no reference all stay, however many there are.
+        const QString ampersands(20000, u'&');
+        QCOMPARE(Encodings::htmlUnescape(ampersands), ampersands);
+        QCOMPARE(modelUnescape(ampersands), ampersands);
     }
 
     // The lengths told before encoding are those of the encoded texts, whatever the text holds.
